The spectral wind functions unwrap Python wind points and Python buffeting stations with two helpers whose bodies are identical except for the types. A correction to one can miss the other, even though list order fixes the matrix layout for both. Have that unwrapping written once for both kinds of list. Results, element order, empty-list handling and errors must stay as they are.

`point_records` and `station_records` do the same work. Each creates an output vector, reserves `size()` elements, and copies the `record` member of every payload in list order. Only the types differ: `PyWindPoint` to `analysis::WindPoint` in one, `PyBuffetingStation` to `analysis::BuffetingStation` in the other. The comment on the second helper even calls it "the same unwrapping". Element order is a real contract here, because element i of the list owns the three rows and columns starting at 3 i, and at present that contract is implemented in two separate loops.

I will replace both helpers with one function template, `records_of`, taking a `std::vector<T>` and returning `std::vector<decltype(T::record)>`. The result type can be derived because the Python wind payloads are aggregates with a single member called `record`, a name other code already depends on. Deriving it means a call site names no type at all: `records_of(points)` yields wind points and `records_of(stations)` yields stations. I constrain `T` with the existing `Payload` concept, which both types satisfy through their `KSN_PY_PAYLOAD` registration, so an unrelated vector is rejected at the call and not inside the loop.

One alternative is to keep the two old names as one-line wrappers around the template. That would leave three functions where one is enough, and the argument names `points` and `stations` already say what is being unwrapped. Another is to merge `cross_spectral_velocity` and `buffeting_force_psd`, whose bodies also look alike. They call different engine functions on different inputs, though, so a shared body would need the engine call passed in as a parameter and would be harder to read than the two short functions.

The values do not change. For two stations a and b, `station_records` returns a vector holding `a.record` and then `b.record`, and `records_of` returns the same two copies in the same order, so b still owns the block starting at index 3. For an empty list, both the present helpers and the template return an empty vector, and the verdict still belongs to the engine. The engine functions take a `std::span<const ...>` of the record type, and the temporary vector converts to it exactly as it does now, living until the call has finished. In `cross_spectral_velocity` and `buffeting_force_psd` the spectrum name is still parsed in its own statement before any unwrapping, so an unknown spectrum is reported at the same moment.

The three call sites have to move to the new name, and the comment must keep both facts the old ones recorded: order fixes the matrix layout, and an empty list is passed through. No Python-visible behaviour changes, so existing tests should hold without modification. If a test is added, the useful one passes two clearly different stations to `buffeting_force_map` and checks that swapping them swaps the two diagonal blocks, since that pins the order which the single loop now guarantees for points and stations alike.

@@ -54,22 +54,14 @@
   return matrix_to_rows(*m);
 }
 
-// Unwraps the payloads and keeps their order, which matters because a point's place in the list
-// fixes its rows and columns in the matrix. An empty list gives an empty vector and leaves the
-// verdict to the engine.
-std::vector<analysis::WindPoint> point_records(const std::vector<PyWindPoint>& points) {
-  std::vector<analysis::WindPoint> out;
-  out.reserve(points.size());
-  for (const PyWindPoint& p : points) out.push_back(p.record);
-  return out;
-}
-
-// The same unwrapping for stations. Station s of the list owns the block of three rows and columns
-// that starts at 3 s.
-std::vector<analysis::BuffetingStation> station_records(const std::vector<PyBuffetingStation>& stations) {
-  std::vector<analysis::BuffetingStation> out;
-  out.reserve(stations.size());
-  for (const PyBuffetingStation& s : stations) out.push_back(s.record);
+// Unwraps a list of wind points or stations into engine records and keeps their order, which
+// matters because element i of the list owns the block of three rows and columns that starts at
+// 3 i. An empty list gives an empty vector and leaves the verdict to the engine.
+template <Payload T>
+std::vector<decltype(T::record)> records_of(const std::vector<T>& payloads) {
+  std::vector<decltype(T::record)> out;
+  out.reserve(payloads.size());
+  for (const T& p : payloads) out.push_back(p.record);
   return out;
 }
 
@@ -90,13 +82,13 @@
                                                              Omittable<Vec3Tuple> direction) {
   const analysis::SpectrumModel model = parse_turbulence_spectrum_model(spectrum);
   return rows_of(
-      analysis::cross_spectral_velocity_matrix(point_records(points), model, c_y, c_z, n, wind_direction(direction)));
+      analysis::cross_spectral_velocity_matrix(records_of(points), model, c_y, c_z, n, wind_direction(direction)));
 }
 
 // Takes neither spectrum nor direction, since the map from velocities to forces needs just the
 // stations and the frequency. Its result can serve as `b_a` of `force_cross_psd`.
 std::expected<MatrixRows, WindError> buffeting_force_map(std::vector<PyBuffetingStation> stations, Unchecked n) {
-  return rows_of(analysis::buffeting_force_matrix(station_records(stations), n));
+  return rows_of(analysis::buffeting_force_matrix(records_of(stations), n));
 }
 
 // Starts from stations instead of points, since each station record carries its own wind point. It
@@ -107,7 +99,7 @@
                                                          Omittable<Vec3Tuple> direction) {
   const analysis::SpectrumModel model = parse_turbulence_spectrum_model(spectrum);
   return rows_of(
-      analysis::buffeting_force_psd_at(station_records(stations), model, c_y, c_z, n, wind_direction(direction)));
+      analysis::buffeting_force_psd_at(records_of(stations), model, c_y, c_z, n, wind_direction(direction)));
 }
 
 // Works on bare matrices with no wind data, for a map and a velocity matrix obtained separately.
